Some results benchmarks report an ordinary timing even when the work they name did not happen. If no paint arrives within the 10-second limit, the load and Check All benchmarks count the whole wait as part of the result. The plain write baseline ignores a failed open or write, and the save benchmark reports a size of 0 when there is no saved file. Such numbers look valid and spoil the comparison between a command and its baseline. In these cases the benchmark should be reported as failed, with a short reason. Successful runs should measure what they measure now.

The benchmarks exist so that a window command can be compared with the same work done plainly, and that only helps if both numbers come from work that was really done. The present code has three ways to lose the work and keep the number. All of them are silent, because nothing in these functions looks at a result.

The first is `waitForPaint`. It spins while `watch.paints == before` and `limit.elapsed() < 10'000`, then returns void, so its caller cannot tell which condition ended the loop. Suppose `watch.paints` is 7 when the wait starts and no paint comes. The loop ends once 10,000 ms have passed, and both `BM_LoadRowsBaseline` and `BM_CheckAllAndShow` go on to their next iteration with that wait inside the timing. If the function returns `watch.paints != before`, the same case gives false, while a paint that takes the counter to 8 gives true. I compare the counter and not the elapsed time on purpose: one slow `processEvents` call may deliver the paint after the limit has passed, and that paint is real and its cost belongs in the measurement.

Throwing from `waitForPaint` would also make the stall visible, but it would probably end the whole program and lose the benchmarks that can still run. The library already has `State::SkipWithError`, which stops the timer, marks that one benchmark as failed with a message, and lets the others continue. It does not leave the loop by itself, so each use inside a loop needs a `break` straight after it. The call to `waitForPaint` just above its definition ignores the return value and can stay as it is. A window that never paints is caught by the first timed wait anyway.

The second case is `BM_WriteBytesBaseline`. If `file.open` fails, `file.write` returns -1 and `close` has nothing to do, so the loop times almost no work. The `bytes` counter is still taken from `bytes.size()`, so for 50,778,890 prepared bytes it claims 50,778,890 written. This is the worst of the three, because a baseline that is far too fast makes the save command look slow. I chain the open, a comparison of the written count with `bytes.size()`, and a `flush`. With a failed open the chain stops at false and the benchmark is reported as failed. A short write, such as 10,000,000 of those 50,778,890 bytes on a full disk, fails at the comparison.

The explicit `flush` is there because `QFile::close` flushes too, but its documentation says that errors from that flush are ignored. When the data has already been flushed, `close` has no buffered bytes left to write, so the timed work stays the same in substance: open, write everything out, close. The check itself is a few comparisons per iteration, which is nothing beside a write of this size.

The third case is `BM_SaveResults`. It clicks `PushButton6` and then reads the size of the file at `results.dialogs.path`. `QFile::size` gives 0 for a missing file, so a save that never produces one shows an ordinary time beside `bytes` equal to 0. With the new check, a size of 0 becomes a failure. A million rows are loaded just before and `makeRows` probably ticks them, so a working save cannot leave an empty file.

That check needs a clean start. If the benchmark is repeated within one process, the file from the earlier run would pass for a new one, so I remove it before the loop. The first save of a repeated run then creates the file instead of overwriting it, exactly as in the first run. I do not remove it between iterations, because then every save would create a file and the overwriting saves would no longer be measured. A save that fails after an earlier one in the same loop has succeeded therefore still goes unnoticed. I also do not compare the size with the exact byte count of the baseline, since that would tie this benchmark to the save format.

No unit test fits here, but each failure can be provoked by hand. Making `plain.txt` a directory should fail the write baseline, and returning an empty name from the save dialog should fail the save benchmark. Lowering the limit to 0 should fail both painting benchmarks. An ordinary run should show no failures and the same counters as before.

@@ -111,15 +111,17 @@
     }
 
     // This records the count, asks for a repaint and spins the event loop until a paint arrives.
-    // If none arrives it gives up after 10 seconds, so a stalled paint can add up to 10 s to a
-    // timing.
-    void waitForPaint() {
+    // If none arrives it gives up after 10 seconds and returns false, so the caller can report the
+    // benchmark as failed: a timing that holds a stalled paint means nothing.
+    bool waitForPaint() {
         const int before = watch.paints;
         form.ListView1().viewport()->update();
         QElapsedTimer limit;
         limit.start();
         while (watch.paints == before && limit.elapsed() < 10'000)
             QApplication::processEvents();
+        // The count decides, not the clock: a paint that came late was still painted.
+        return watch.paints != before;
     }
 };
 
@@ -141,7 +143,10 @@
         std::vector<velmora::ResultRow> rows = makeRows(millionRows);
         state.ResumeTiming();
         results.form.resultsList().setRows(std::move(rows));
-        results.waitForPaint();
+        if (!results.waitForPaint()) {
+            state.SkipWithError("the loaded rows were not painted in time");
+            break;
+        }
     }
 }
 
@@ -159,9 +164,14 @@
     // Only opening, writing and closing the file are timed.
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // The flush is explicit because close does not report an error of its own flush.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
         file.close();
+        if (!written) {
+            state.SkipWithError("the plain file could not be written");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -190,17 +200,26 @@
     for (auto _ : state) {
         (check ? results.form.PushButton5() : results.form.PushButton3()).click();
         check = !check;
-        results.waitForPaint();
+        if (!results.waitForPaint()) {
+            state.SkipWithError("the changed ticks were not painted in time");
+            break;
+        }
     }
 }
 
 void BM_SaveResults(benchmark::State& state) {
     ShownResults& results = shown();
     results.form.resultsList().setRows(makeRows(millionRows));
+    // A file left by an earlier run must not pass for one saved by this run.
+    QFile::remove(results.dialogs.path);
     for (auto _ : state)
         results.form.PushButton6().click();
-    // The counter is the file's size after the last save.
-    state.counters["bytes"] = static_cast<double>(QFile(results.dialogs.path).size());
+    // The counter is the file's size after the last save. A missing file has size 0, and ticked
+    // rows never make an empty one.
+    const qint64 savedBytes = QFile(results.dialogs.path).size();
+    if (savedBytes == 0)
+        state.SkipWithError("the results were not saved");
+    state.counters["bytes"] = static_cast<double>(savedBytes);
 }
 
 void BM_CopyResults(benchmark::State& state) {
